Extend the random search tests to cover broken start values and degenerate ranges. A free start value of plus or minus infinity, or one whose range is inverted, must be refused by the range check, while a value equal to both of its bounds must pass. A complete search started from a NaN or infinite frequency must stop with status 1, before any draw, with its parameters untouched.

The range check table has rows for a free value below its range, above it and equal to NaN, and the inverted range appears next to them with a tied value. A free value with an inverted range has no row beside these, and neither has an infinite start. These are inputs that a damaged control file or an overflowing conversion could plausibly produce, so the contract for them should be pinned down.

Each new row follows from the rule that a free value must lie within its bounds, ends included. INFINITY against 15 to 25 is above the maximum, and -INFINITY is below the minimum. With a minimum of 25 and a maximum of 15, the value 20 is below the minimum, so a free parameter has to be refused. Today, a check that sorted the two bounds first would accept 20 without any free row in the table objecting; with the new row it fails, because the row expects the independent message for parameter 6. The opposite case is a range of 20 to 20 with the value 20: it satisfies both inclusive bounds and has to pass, which guards against a check that demands a minimum strictly below the maximum.

The table exercises the range check on its own, so I also want the full path through Ran_ML_Minimize for non-finite starts. CheckPar is documented to end the run with status 1 after its messages, and a search that skipped it for such a value would carry NaN into its function values, where comparisons are false and no trial could be ranked. I loop over NaN, INFINITY and -INFINITY in the frequency of line 2, which is parameter 6. For each of them I require status 1, the message for that parameter and no "Calling InitRandomSearch" in the output. The absence of that text is what shows that the search was not even set up.

The parameters must also be unchanged, and here NaN needs care. A plain comparison of the vector with its copy fails even when nothing has moved, because NaN is unequal to itself. So I compare the broken element separately, with std::isnan for NaN and with == for the infinities, then set it to 0 in both vectors and compare the vectors as a whole. Skipping the element altogether would be simpler, but it would miss a run that quietly replaces the bad start before it stops.

I match the message only up to "startvalue = ", because the printed form of a NaN can carry a sign and differs between C libraries. INFINITY comes from <cmath>, the same header as std::nan, so no further include is needed. The three starts go into an array of double, since INFINITY is a float constant and a braced list mixing it with a double would not deduce one type in the loop. I leave a tied NaN alone, because its intended treatment still has to be checked in the search itself.

@@ -116,6 +116,14 @@
       {"free below", 1, 14.0, 15.0, 25.0, 0, 0, "i n d e p e n d e n t  parameter 1  not ok startvalue = "},
       {"free not a number", 1, std::nan(""), 15.0, 25.0, 0, 0, "i n d e p e n d e n t  parameter 1  not ok startvalue = "},
       {"free above", 6, 60.0, 15.0, 25.0, 0, 0, "i n d e p e n d e n t  parameter 6  not ok startvalue = "},
+      {"free at plus infinity", 1, INFINITY, 15.0, 25.0, 0, 0,
+       "i n d e p e n d e n t  parameter 1  not ok startvalue = "},
+      {"free at minus infinity", 6, -INFINITY, 15.0, 25.0, 0, 0,
+       "i n d e p e n d e n t  parameter 6  not ok startvalue = "},
+      // No value lies within inverted bounds, but one that equals both bounds does lie within them.
+      {"free in an inverted range", 6, 20.0, 25.0, 15.0, 0, 0,
+       "i n d e p e n d e n t  parameter 6  not ok startvalue = "},
+      {"free in a range of a single value", 1, 20.0, 20.0, 20.0, 0, 0, nullptr},
       {"tied outside a proper range", 6, 60.0, 15.0, 25.0, 1, 0, nullptr},
       {"dependent in an inverted range", 6, 20.0, 25.0, 15.0, 1, 0,
        "d e p e n d e n t  parameter 6  not ok startvalue = 2.000000e+01  ; min-value =  2.500000e+01 max-value = "
@@ -192,6 +200,33 @@
   // The check has to come before the search is set up; otherwise a bad start could already have
   // been drawn over.
   EXPECT_EQ(out.find("Calling InitRandomSearch"), std::string::npos);
+}
+
+TEST(MinimizeRandomSearch, NonFiniteStartValueEndsTheRunWithStatusOneBeforeAnyDraw) {
+  const int bad = par_index(2, off::freq);
+  const double starts[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double start : starts) {
+    SCOPED_TRACE(start);
+    FitState st;
+    two_line_problem(st);
+    st.par[bad] = start;
+    std::vector<double> before = st.par;
+    int status = 0;
+    const std::string out = captured([&] {
+      try {
+        Ran_ML_Minimize(st, 5, 1);
+      } catch (const ExitRequest& e) {
+        status = e.status;
+      }
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("i n d e p e n d e n t  parameter 6  not ok startvalue = "), std::string::npos);
+    EXPECT_EQ(out.find("Calling InitRandomSearch"), std::string::npos);
+    // Not-a-number is unequal to itself, so this element is compared apart from the others.
+    EXPECT_TRUE(std::isnan(start) ? std::isnan(st.par[bad]) : st.par[bad] == start);
+    st.par[bad] = before[bad] = 0.0;
+    EXPECT_EQ(st.par, before);
+  }
 }
 
 TEST(MinimizeRandomSearch, RepeatsBitForBitAndImprovesTheStart) {
